An archive export makes poor use of the disks at both ends. When the sources are many small files, the system first learns of each one when its turn comes, so the reader waits on a cold file again and again. On the output side, written records just pile up in the system's cache, which leaves a long stall for the final flush. We want upcoming small sources to be on their way into memory before they are needed, and a growing archive to drain to disk steadily. Archive contents, record numbers, source checks and reported failures must stay the same.

The export runs on two threads. The reading side walks `sources_` by index and calls `readSource(index)` for each, and the writing side seals each record and hands it to `target_.pending->writeAll(record)`. The two threads overlap with each other, but neither one gives the operating system any notice of what comes next. That is the gap I want to close.

On the reading side, the loop goes straight from one source to the next. Nothing tells the kernel about source 5 while source 4 is being read. Within one long file this hardly matters, because the kernel normally detects sequential reading and reads ahead by itself. That detection cannot cross from one file to another, so a list of small files costs a cold open and a cold first read per file, and the writer soon runs out of work.

On the writing side, `writeAll` normally returns once the bytes are in the page cache. The present lines never ask for those bytes to be written out. For a large archive much of the data can still be dirty when the last record is done, and whoever flushes the file then waits for all of it at once, at a moment when neither thread has anything left to overlap with.

The archive I/O helpers already offer both requests. `prefetchForReading` asks the kernel to start loading the first bytes of a regular file, and `startWriteback` asks it to start writing out what a file holds so far. Both are documented as best effort and as never throwing, which suits this job: a refused hint costs some speed and changes no result. So I need no further thread and no further buffer, only a policy for when to ask.

An alternative would be a third stage, with sealing and writing on separate threads. That would help if encryption were the bottleneck, but it does nothing for cold files or for the flush at the end. It would also change which thread owns the cipher and the pending file, and the class promises its callers that both belong to the writing thread. Raising `kExportBuffers` does not solve it either: more buffers let the reader run further ahead, but it would still meet each file cold.

For reading I keep a window that starts at the source about to be read. A following source is requested if the lengths from the current source up to it sum to less than 16 MiB, and at most 16 MiB of it is requested. The window therefore counts the current source too. If that one is long, nothing is requested behind it, which is right: pages loaded at the start of a 40 MiB read would sit unused for a long time and might be evicted before their turn.

Bytes alone are not a sufficient limit. With files of 1 KiB each, 16 MiB would span more than sixteen thousand sources, and the first step would issue a request for every planned one of them before a single record is read. So I also cap the window at 16 following sources. After the first step the window normally moves by one source at a time, so each step issues about one request.

Take ten sources of 3 MiB each. Today the loop calls `readSource(0)` and nothing has been said about the other nine. With the window, the step to source 0 counts 3 MiB for itself, then requests sources 1 to 5, which brings the total to 18 MiB and stops the loop. The step to source 1 subtracts the 3 MiB of source 0, finds 15 MiB, requests source 6 and is at 18 MiB again. Each source is requested once at most, because `next_` only moves forward.

Now take a source of 40 MiB followed by one of 2 MiB. The step to source 0 counts 40 MiB, which is past the limit, so nothing is requested. At source 1 `next_` still equals the index, so that source is counted without a request and is read cold, exactly as now. One cold open after 40 MiB of reading is a small cost. An empty source is passed over without a request, since it has no bytes to fetch.

The window needs state that lives across sources, and `readSource` takes only an index. The natural owner is therefore `readSources`, which runs on one thread for the whole export. A local object there needs no lock and no new class member. I call it inside the existing `try`, directly before `readSource(index)`, so that even an unexpected exception would be reported against the right entry.

The requests must not weaken the source checks. A source that is missing, replaced or changed when its hint is issued must still be judged when its turn comes, because earlier sources deserve to be written first and the first failure in entry order is the one reported. This works because the hint returns nothing and `readSource` takes nothing from it. I say so in the comment above `readSource`, so that nobody later reuses an early look at the file as a check.

For writing I put the append, its failure mapping and the pacing into one small class. It still turns a `FileSystemError` from `writeAll` into `destinationUnavailable`, and since it is called where the nested `try` stands now, the outer `catch (...)` handles the result as before. After a successful write it counts the record's bytes, and at 16 MiB or more it asks for write-back and starts counting from zero. Calling once per record would also work, but with small chunks it would mean a system call for every 64 KiB.

With a chunk size of 1048576 bytes, a full record is 1048604 bytes including the 28 bytes of overhead. Fifteen records come to 15729060 bytes, below the limit of 16777216, and the sixteenth brings the total to 16777664, so write-back starts there. At present sixteen such records produce sixteen writes and no request at all. An archive that never reaches the limit behaves as it does now, which is fine because its final flush is short. Write-back makes nothing durable, so the flush stays necessary and probably remains the place where a late disk error shows up.

The tests should pin down that results do not move. An export of many small sources, an empty one among them, should still open and give back the same contents, and an export longer than 16 MiB should do the same with its record numbers running on without a gap. A list whose middle source is missing should complete the entries before it and fail at that entry with `sourceChanged`, even though the missing file was requested earlier. The speed itself depends on the disk and the cache state, so I would measure it by hand on a cold cache and leave it out of the tests.

@@ -5,6 +5,11 @@
  * file and hands the buffer back. An end item behind the records of each source marks that source
  * complete, while a failure item ends the run. Record numbers run on across sources and do not
  * restart.
+ *
+ * Both sides also tell the kernel what comes next, so that the disks work while the threads do: the
+ * reading side asks for the sources that follow soon, and the writing side has the pending file
+ * written out as it grows, which leaves little for the flush at the end. These are hints only; no
+ * check and no result depends on them.
  */
 #include "storage/archive/archive_export_pipeline.h"
 
@@ -14,6 +19,10 @@
 #include "storage/archive/portable_archive_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace qf::archive_pipeline {
 namespace {
@@ -23,6 +32,72 @@
 using archive_io::PathType;
 
 constexpr std::size_t kExportBuffers = 4;
+
+// A source is asked for ahead of its turn when it begins within this many bytes of the start of the
+// source being read; no more than this many bytes of it are asked for.
+constexpr std::int64_t kReadAheadBytes = 16 * 1024 * 1024;
+// At most this many sources are asked for behind the one being read, so that a long list of tiny
+// files does not hold up the first record with thousands of requests.
+constexpr std::size_t kReadAheadSources = 16;
+// The pending file is written out each time it has grown by this many bytes.
+constexpr std::int64_t kWriteBackBytes = 16 * 1024 * 1024;
+
+// Asks the kernel for the sources behind the one being read. The kernel reads ahead within a file by
+// itself but not from one file to the next, so without this every small file is met cold. Used by
+// the reading thread only.
+class SourceReadAhead {
+ public:
+  explicit SourceReadAhead(const std::vector<ExportSource> &sources) : sources_(sources) {}
+
+  // Moves the window to source `index`, which is about to be read; called once for each source, in
+  // order. Behind a source longer than the window nothing is asked for: the pages would only lie in
+  // the cache until that source is through.
+  void moveTo(std::size_t index) {
+    if (index > 0) windowBytes_ -= lengthOf(index - 1);
+    if (next_ == index) {
+      // Not asked for earlier, and too late now: it only counts towards the window.
+      windowBytes_ += lengthOf(index);
+      ++next_;
+    }
+    while (next_ < sources_.size() && next_ <= index + kReadAheadSources && windowBytes_ < kReadAheadBytes) {
+      const std::int64_t length = lengthOf(next_);
+      if (length > 0) archive_io::prefetchForReading(sources_[next_].file, std::min(length, kReadAheadBytes));
+      windowBytes_ += length;
+      ++next_;
+    }
+  }
+
+ private:
+  std::int64_t lengthOf(std::size_t index) const { return sources_[index].manifest.metadata.length; }
+
+  const std::vector<ExportSource> &sources_;
+  std::size_t next_ = 0;          // the first source behind the window
+  std::int64_t windowBytes_ = 0;  // planned lengths from the source being read up to next_
+};
+
+// Appends sealed records to the pending file and has it written out as it grows. Used by the writing
+// thread only.
+class PendingFileWriter {
+ public:
+  explicit PendingFileWriter(LocalFile *file) : file_(file) {}
+
+  // A write failure is destinationUnavailable.
+  void append(std::span<const std::uint8_t> record) {
+    try {
+      file_->writeAll(record);
+    } catch (const FileSystemError &) {
+      fail(Failure::destinationUnavailable);
+    }
+    waitingBytes_ += static_cast<std::int64_t>(record.size());
+    if (waitingBytes_ < kWriteBackBytes) return;
+    archive_io::startWriteback(*file_);
+    waitingBytes_ = 0;
+  }
+
+ private:
+  LocalFile *file_;
+  std::int64_t waitingBytes_ = 0;  // appended since the last write-back was started
+};
 
 }  // namespace
 
@@ -38,8 +113,10 @@
 }
 
 void ArchiveExportPipeline::readSources() {
+  SourceReadAhead readAhead(sources_);
   for (std::size_t index = 0; index < sources_.size(); ++index) {
     try {
+      readAhead.moveTo(index);
       readSource(index);
     } catch (...) {
       pipeline_.into(1).push(failureItem(index, std::current_exception()));
@@ -55,7 +132,9 @@
 }
 
 // Reads one source exactly as planned: every chunk hashed as it goes to the writer, then the end,
-// the length and the digest checked. Throws the archive failure of the first check that fails.
+// the length and the digest checked. Throws the archive failure of the first check that fails. That
+// the source may have been asked for ahead of its turn counts for nothing here: its type and length
+// are looked at now.
 void ArchiveExportPipeline::readSource(std::size_t index) {
   const ExportSource &source = sources_.at(index);
   const std::int64_t length = source.manifest.metadata.length;
@@ -105,6 +184,7 @@
 }
 
 void ArchiveExportPipeline::sealAndWrite() {
+  PendingFileWriter writer(target_.pending);
   std::int64_t sequence = target_.firstSequence;
   for (;;) {
     std::optional<PipelineItem> item = pipeline_.into(1).pop();
@@ -126,11 +206,7 @@
               .first(item->payloadLength + static_cast<std::size_t>(archive_codec::kRecordOverhead));
       archive_codec::sealRecordInPlace(target_.header, *target_.cipher, target_.noncePrefix, record, sequence,
                                        archive_codec::RecordType::data);
-      try {
-        target_.pending->writeAll(record);
-      } catch (const FileSystemError &) {
-        fail(Failure::destinationUnavailable);
-      }
+      writer.append(record);
     } catch (...) {
       pipeline_.completions().fail(item->entry, std::current_exception());
       return;
